When CUPS accepts a print job but its document then fails partway or the answer to it never comes, the attempt to cancel that job goes over the same broken exchange, so the job can stay in the queue without its document. The job should be withdrawn as long as CUPS can still be reached. The clerk should get the same failure reason as today, and a silent CUPS may hold the desk about one second longer.

When `cupsStartDocument`, `cupsWriteRequestData` or `cupsFinishDocument` reports a failure, the job already exists in CUPS, because its number came from `createJob`. The present code builds the reason and then calls `cupsCancelJob2` on `http.get()`, the very connection on which the document has just failed. An HTTP connection in that state is often unfit for another request. If the write failed, the body of the document request is unfinished, so CUPS would read anything further as more of that body, and libcups probably refuses to start a new request at all. If the answer timed out, it may still arrive late and be taken for the answer to the cancel. The result of the cancel is ignored, so nobody learns that the job is still waiting.

Suppose job 41 has been created and `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`. Today the cancel for 41 follows half a document down the same connection and most likely has no effect, so 41 stays in the queue. With the new lines that connection is closed, a second one is opened, and the cancel for 41 is the first request on it. If instead `cupsFinishDocument` gets a complete refusal, the old connection would probably have served. The job is then cancelled over the fresh connection just the same, which saves me from judging which failures leave a connection usable.

I considered cancelling on the old connection first and reconnecting only if that fails. That can spend a full wait on a connection already known to be bad, and it still risks reading the wrong answer. A separate connection in every case is simpler. It needs the same connect limit and the same `answerSeconds` timeout as the first, so I move the connecting into `openConnection` and use it for both. The cancel itself goes into `withdrawJob`.

The order matters in the failure branch. `reasonOf` reads the error from the connection and the last error from libcups, so it has to run before the old connection is closed and before a new one can overwrite that last error. This also means `http` can no longer be `const`. If the second connection cannot be opened, `withdrawJob` must not pass null to `cupsCancelJob2`, because libcups takes null as a request to use its own default connection, which would not carry our timeout. In that case the job cannot be withdrawn, and the caller still gets the original reason.

The cost is time. A CUPS that takes the job and then falls silent over the document can now hold the caller for about another second while the cancel waits, so the comment above the time limits has to say so. A test should use a stand-in server that accepts Create-Job and then stalls on the document. It should check that a Cancel-Job for the same number arrives on a new connection and that the outcome still carries the reason of the document failure. A second case, where the server stops listening after Create-Job, should check that the call still returns promptly with that reason.

@@ -14,7 +14,8 @@
 
 // A clerk with a queue in front notices a second; CUPS on the same machine answers in a few
 // milliseconds. A request waits for its answer twice at most (CUPS's "100 Continue", then the
-// answer itself), so a CUPS that does not answer holds its caller about a second.
+// answer itself), so a CUPS that does not answer holds its caller about a second, and about one
+// more when it falls silent over a document and the job has to be withdrawn.
 constexpr int connectMilliseconds = 250;
 constexpr double answerSeconds = 0.5;
 
@@ -48,6 +49,27 @@
     return "CUPS: " + encoding::printableAscii(cups().cupsLastErrorString());
 }
 
+// A connection to CUPS with the time limits above, or null when it does not respond.
+Connection openConnection() {
+    Connection http(cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC,
+                                        cups().cupsEncryption(), 1, connectMilliseconds, nullptr));
+    if (http) {
+        cups().httpSetTimeout(http.get(), answerSeconds, nullptr, nullptr);
+    }
+    return http;
+}
+
+// A job without its document would only wait in the queue for ever. The cancel goes over a
+// connection of its own: the one that failed may be halfway through the document, or still owe an
+// answer that would be taken for this one's.
+void withdrawJob(const char* name, int job) {
+    const Connection http = openConnection();
+    // Given null, libcups would use its default connection, without these time limits.
+    if (http) {
+        cups().cupsCancelJob2(http.get(), name, job, 0);
+    }
+}
+
 // Create-Job first, without the document: a queue that does not exist or takes no jobs says so in
 // its answer, before any byte of the job is on its way.
 int createJob(http_t* http, const std::string& title, const char* uri) {
@@ -74,13 +96,10 @@
         return {false, encoding::printableAscii(cupsFailure())};
     }
     cups().cupsSetPasswordCB2(noPassword, nullptr);
-    const Connection http(cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr,
-                                              AF_UNSPEC, cups().cupsEncryption(), 1,
-                                              connectMilliseconds, nullptr));
+    Connection http = openConnection();
     if (!http) {
         return {false, "CUPS no responde"};
     }
-    cups().httpSetTimeout(http.get(), answerSeconds, nullptr, nullptr);
     char uri[HTTP_MAX_URI];
     cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                             cups().ippPort(), "/printers/%s", destination.c_str());
@@ -95,8 +114,9 @@
             HTTP_STATUS_CONTINUE ||
         cups().cupsFinishDocument(http.get(), name) > IPP_STATUS_OK_CONFLICTING) {
         PrintOutcome failed{false, reasonOf(destination, http.get())};
-        // A job without its document would only wait in the queue for ever.
-        cups().cupsCancelJob2(http.get(), name, job, 0);
+        // Only after the reason is read from it.
+        http.reset();
+        withdrawJob(name, job);
         return failed;
     }
     return {true, {}};
